The tests for point tags cover what a type code and a label give, but not the address and phone tags that addDetailTags appends from a point's properties record. A wrong key, a swapped field or a tag written for a missing value would go unnoticed there and end up in the exported data. Please cover this function: the key that each of the five fields gives, the order of the tags for a full record, an empty record giving no tags, and the tags landing behind those that the type and label already produced.

The comment at the head of the file says what the tests look at: the tags of a type code and label, the legend table, the codes decided by rules outside it, and the two codes whose label can give an elevation. The properties record of a point does not appear in that list. Yet poi_tags.hpp, which the file already includes, also declares addDetailTags. That function takes a list of tags and a PoiDetails and appends "addr:housenumber", "addr:street", "addr:city", "addr:postcode" and "phone", each only when the map holds a value.

This gap matters because the five fields of PoiDetails are all plain std::string members. If the implementation passes details.city where details.postcode belongs, the compiler has nothing to object to, and the export simply carries a city name under a postcode key. A misspelled key is just as silent. Tests that stop at the type and label cannot notice either mistake, so the function needs checks of its own.

The first thing to pin down is the pairing of field and key. I use a table of pointers to members, each beside its expected key, and fill one field at a time in an otherwise empty PoiDetails. With only city set to "12", the result has to be exactly one pair, "addr:city" and "12". If the function read the wrong member for that key, the list would be empty or hold another key, and the message would name the key that failed. A single full record would also reveal a swap, but one field at a time additionally shows that no tag depends on another field being present.

The second thing is the order. Tags is documented as an ordered list whose order is the output order, and both the declaration of addDetailTags and the struct name the fields from house number to phone. I therefore compare a full record as a whole list: "12", "Shipka", "Sofia", "1000" and "02-981" must come out under the five keys in that sequence. If the implementation wrote the postcode before the city, the checks of single fields would still pass, while this one would fail. The values differ from each other, so an exchanged pair cannot hide either.

Missing values need care at both ends. A PoiDetails with no field set must give an empty list, not five tags with empty values. The checks of single fields say the same about the four fields left unset, because the whole list is compared and any extra pair breaks the equality. I do not test a value made of blanks, since the contract I know of speaks only of a value being held, and I would be inventing behaviour.

The third thing is that the function appends. For code 0x6616 with the label "Vrah (2925)", poiTags gives the type, feature and name tags, then natural=peak and ele=2925. With city "Sofia" and phone "02-981" in the record, "addr:city" and "phone" must follow the elevation, and everything before them must stay as it is. I pick this code because its list already ends in a tag read from the label, so the check covers a longer list than a bare category would. Applying an empty record first, to the same list, also shows that such a record leaves existing tags alone.

For the checks that look at the record alone, a small helper, detailTags, starts from an empty list, calls addDetailTags and returns the result, which keeps each expectation a single comparison. I considered going through semanticText and comparing one joined string, but that would tie these checks to a second function and make a failure harder to place. Comparing Tags directly also matches how the file treats the results of poiTags.

Two smaller things go with this. The file now uses PoiDetails by name, so it should include img/poi_properties.hpp itself instead of relying on poi_tags.hpp to bring it in. The head comment also has to mention the properties record, because its summary of the tests would otherwise be incomplete. The production code stays as it is, and so do the existing expectations. I expect the new checks to pass with the present implementation, because they ask only for what the declarations promise.

@@ -4,13 +4,15 @@
  * provenance and concat put together. The legend table is used twice: row by row for the exact
  * tags, then in a sweep over the whole code range to show that no other code has a legend. The
  * other tests cover codes decided by rules outside the table and the two codes whose label can
- * give an elevation.
+ * give an elevation. The address and phone tags of a point's properties record are checked by
+ * themselves and behind the tags of a type and label.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "img/poi_properties.hpp"
 #include "vector/tags/poi_tags.hpp"
 
 using namespace vector_export;
@@ -127,6 +129,14 @@
     return ele;
 }
 
+// The tags of a properties record alone, without those of a type and label.
+Tags detailTags(const PoiDetails& details)
+{
+    Tags tags;
+    addDetailTags(tags, details);
+    return tags;
+}
+
 } // namespace
 
 TEST(Code, LowerCaseHexWithoutLeadingZeros)
@@ -313,6 +323,50 @@
     }
 }
 
+// All fields are strings, so only a test can tell a swapped pair. The whole list is compared, which
+// also shows that the four fields left empty give no tag.
+TEST(DetailTags, EachFieldAloneGivesItsTag)
+{
+    const struct {
+        std::string PoiDetails::*field;
+        const char* key;
+    } cases[] = {
+        {&PoiDetails::houseNumber, "addr:housenumber"},
+        {&PoiDetails::street, "addr:street"},
+        {&PoiDetails::city, "addr:city"},
+        {&PoiDetails::postcode, "addr:postcode"},
+        {&PoiDetails::phone, "phone"},
+    };
+    for (const auto& c : cases) {
+        PoiDetails details;
+        details.*c.field = "12";
+        EXPECT_EQ(detailTags(details), (Tags{{c.key, "12"}})) << "key " << c.key;
+    }
+}
+
+TEST(DetailTags, FullRecordInOrder)
+{
+    EXPECT_EQ(detailTags(PoiDetails{"12", "Shipka", "Sofia", "1000", "02-981"}),
+              (Tags{{"addr:housenumber", "12"}, {"addr:street", "Shipka"}, {"addr:city", "Sofia"},
+                    {"addr:postcode", "1000"}, {"phone", "02-981"}}));
+    EXPECT_EQ(detailTags(PoiDetails{}), Tags{});
+}
+
+TEST(DetailTags, FollowTheTagsOfTypeAndLabel)
+{
+    Tags tags = poiTags(0x6616, "Vrah (2925)");
+    // An empty record leaves the list as it is.
+    addDetailTags(tags, PoiDetails{});
+    EXPECT_EQ(tags, poiTags(0x6616, "Vrah (2925)"));
+
+    PoiDetails details;
+    details.city = "Sofia";
+    details.phone = "02-981";
+    addDetailTags(tags, details);
+    EXPECT_EQ(tags, concat(provenance(0x6616, "Vrah (2925)"),
+                           {{"natural", "peak"}, {"ele", "2925"}, {"addr:city", "Sofia"}, {"phone", "02-981"}}));
+}
+
 // Without a label there can be no name and no elevation, so 0x6600 and 0x6616 show only their
 // fixed tags. Legend codes and rule codes both pass through here; a code with neither gives an
 // empty string.
